The Windows registry tests for deep links and launch at login do not manage their own registry state reliably. If a fatal check fails midway, the scheme keys or the Run value stay in the current user's registry. If the initial deletion fails, nobody notices, and an old entry can then satisfy the checks. Each test should stop when its entries cannot be cleared at the start, and should remove them when it returns, including after a failed check. The autostart test should also confirm in the registry itself that disabling removes the value. All existing checks must stay.

Both tests write to the real registry of the current user, so they depend on their entries being absent at the start and gone at the end. The present code tries to arrange this with plain calls: RegDeleteTreeW for the two scheme keys and RegDeleteKeyValueW for the Run value named "Test". Neither result is looked at. At the end, the deep-link test deletes each key inside its checking loop, and the autostart test relies on autostart->disable().

The end of the test is the first problem. ASSERT_TRUE returns from the test function when it fails, so any clean-up further down is skipped. In the deep-link loop, ASSERT_TRUE(command && *command) stands before the RegDeleteTreeW call. If the command under velvaro-a cannot be read, the function returns in the first iteration, and whatever register_all() wrote for velvaro-a and velvaro-b stays. If register_all() itself fails after writing one scheme, the loop is never reached. In the autostart test, a failing ASSERT_TRUE(stored && *stored) returns before disable(), so an entry under the Run key may survive the test.

The start of the test is the second problem. The comment above the deep-link test promises that a registration left by an earlier run cannot satisfy the checks, but that only holds if the deletion works. Suppose RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for velvaro-a. Today the value is discarded and the test continues. The old command from the same executable can then match the expected text even if nothing new was written.

I want one small guard that covers both ends. Its constructor removes the entry and remembers whether that worked, and its destructor removes it again. A destructor runs on every return from the function, including the return inside ASSERT_TRUE, which is exactly the path that trailing clean-up misses. A fixture with TearDown would also run after a fatal failure, but it would turn both tests into TEST_F cases and keep the paths away from the code that uses them. A local object leaves the test names alone and keeps each path in its test.

The two tests remove different things: a whole key tree per scheme, but only one value under the shared Run key. The guard therefore takes the subkey and an optional value name. I make the second argument mandatory, with std::nullopt meaning the whole key. With a default argument, somebody could forget the name and wipe the complete Run key, and that mistake should not be so easy to make.

A missing entry is the normal case on a clean prefix, so the guard has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Any other status counts as a failure. With velvaro-a absent, the deletion gives 2, cleared() is true and the test goes on as it does now. With the access-denied example, cleared() is false and ASSERT_TRUE stops the test before the build, with the subkey in the message for the scheme keys. In the destructor I use EXPECT_TRUE, because a fatal assertion contains a return statement that does not belong there, and a non-fatal one still marks the test as failed.

The existing EXPECT_EQ on RegDeleteTreeW in the loop stays. It says something the guard cannot say, namely that the key really existed after registration. After it succeeds, the guard's later removal finds nothing, gets ERROR_FILE_NOT_FOUND and accepts it. Only the comment beside that check has to change, since the next run no longer depends on this line for an empty start.

The guard does create one blind spot that I want to close. If disable() left the Run value behind, the destructor would remove it and report success, and the only remaining witness would be is_enabled(), which is the service's own answer. So right after disable() I read the value with read_registry_text and expect a successful read that holds no text. The RunEntry contract says the value is gone after disable(), and read_registry_text gives none for a missing value, so this check follows from what both promise.

Lifetime matters a little. Each guard is declared at the top of its test, before the builder, so it is destroyed after it, and the last removal comes after anything the test's later objects might do. The scheme guards live in an array initialised from temporaries. The language constructs these elements in place, so the guard can have its copy operations deleted, and no stray copy removes a key early. The guard does not help if the process dies outright. The removal at the start remains for that case, and now its result counts.

The guard needs std::optional and std::move, so the file includes optional and utility directly. What these tests should pin down is that they begin without the entries, that registration and disabling are judged by what the registry holds, and that no ordinary return leaves an entry behind unreported. Nothing in the services has to change for this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/services/autostart.h"
@@ -26,14 +28,43 @@
   return path;
 }
 
+// What a test writes under the current user's registry: removed when the guard is made and again
+// when the test returns, be it at its end or at a failed ASSERT.
+class RegistryCleanup {
+ public:
+  // Guards the one value named `value` in `subkey`, or with std::nullopt the whole key.
+  RegistryCleanup(std::wstring subkey, std::optional<std::wstring> value)
+      : subkey_(std::move(subkey)), value_(std::move(value)), cleared_(clear()) {}
+  ~RegistryCleanup() { EXPECT_TRUE(clear()) << "left in the registry: " << subkey_.c_str(); }
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+  const std::wstring& subkey() const { return subkey_; }
+  // Nothing was left of it when the guard was made.
+  bool cleared() const { return cleared_; }
+
+ private:
+  // A key or value that is already missing counts as removed.
+  bool clear() const {
+    const LONG status = value_ ? RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), value_->c_str())
+                               : RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  std::wstring subkey_;
+  std::optional<std::wstring> value_;
+  bool cleared_;
+};
+
 }  // namespace
 
-// Both scheme keys are deleted first so that a registration left by an earlier run cannot satisfy
+// Both scheme keys must be gone first so that a registration left by an earlier run cannot satisfy
 // the checks below.
 TEST(DeepLinkServiceWindows, StartTimeLinkAndEveryConfiguredSchemeRegistered) {
-  const std::wstring keys[] = {std::wstring(services::kClassesKey) + L"velvaro-a",
-                               std::wstring(services::kClassesKey) + L"velvaro-b"};
-  for (const auto& key : keys) RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  const RegistryCleanup keys[] = {
+      RegistryCleanup(std::wstring(services::kClassesKey) + L"velvaro-a", std::nullopt),
+      RegistryCleanup(std::wstring(services::kClassesKey) + L"velvaro-b", std::nullopt)};
+  for (const auto& key : keys) ASSERT_TRUE(key.cleared()) << key.subkey().c_str();
   auto context = platform_mock::test_context();
   context.config.plugins =
       Json::parse(R"({"deep-link": {"desktop": {"schemes": ["velvaro-a", "velvaro-b"]}}})");
@@ -55,19 +86,20 @@
   // argument to build, so registration is expected to use the real module path.
   ASSERT_TRUE(deep_link->register_all());
   for (const auto& key : keys) {
-    auto command = read_registry_text(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"");
+    auto command = read_registry_text(HKEY_CURRENT_USER, key.subkey() + L"\\shell\\open\\command", L"");
     ASSERT_TRUE(command && *command);
     EXPECT_EQ(**command, L"\"" + this_executable() + L"\" \"%1\"");
-    // Deleting with ERROR_SUCCESS also proves the key existed, and it cleans up so the next run
-    // starts empty.
-    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    // Deleting with ERROR_SUCCESS also proves the key existed; the guards remove what is still
+    // there when a check above ends the test early.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.subkey().c_str()), ERROR_SUCCESS);
   }
 }
 
-// Leftover values from an earlier run are removed first, so the initial is_enabled check really
-// starts from false.
+// A value left by an earlier run must be gone first, so the initial is_enabled check really starts
+// from false; the guard also keeps a failed check from leaving this executable to start at login.
 TEST(AutostartServiceWindows, RunValueNamedAfterTheProductStartsThisExecutable) {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, services::kRunKey, L"Test");
+  const RegistryCleanup run_value(services::kRunKey, L"Test");
+  ASSERT_TRUE(run_value.cleared());
   Builder builder;
   // With no name given, the Run value is expected to be named "Test", which the test name ties to
   // the test context's product; each extra argument is quoted separately in the stored command.
@@ -82,6 +114,9 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, L"\"" + this_executable() + L"\" \"--minimized\"");
   ASSERT_TRUE(autostart->disable());
+  // Read here, because the guard would quietly remove a value that disable() left behind.
+  auto removed = read_registry_text(HKEY_CURRENT_USER, services::kRunKey, L"Test");
+  EXPECT_TRUE(removed && !*removed);
   EXPECT_EQ(autostart->is_enabled(), false);
 
   // A name that cannot be a registry value fails the build rather than a later call.
